The table of database rights in the journal server tests states for each statement whether the pupils' login and the teacher's login may run it, but only the pupils' login is tried. A teacher's login with too many or too few rights can therefore pass that table unnoticed. Each statement should be tried under both logins, and the table should also cover dropping and altering the records table. Refused statements must be shown to leave the data alone. The program's own server connection should be held to the same division between the two logins.

The loop in the rights test opens one connection, `pupil`, and runs every `c.sql` through it. It then compares the resulting `state` with an empty string when `c.pupilMay` is true and with `denied` otherwise. Each row of the table ends in two booleans, however, and the loop reads only the first. The second one, which says what the teacher's login may do, looks like a tested fact but is never compared with anything.

Two rows show what this means. The row "empty the table" runs `TRUNCATE volnetika.records` and ends in `false, false`. Today the pupils' login is refused and the loop moves on, so a teacher's login that had been given the right to truncate would go through this test unseen. The row "delete" ends in `false, true`. Today only the refusal for the pupils is checked, and the `true` has no effect at all.

With both logins tried, the "empty the table" row gives two comparisons, and each must equal `denied`. The "delete" row must equal `denied` for the pupils and be empty for the teacher. If the teacher could truncate after all, the row would fail by name. The count after the loop would fail as well, because `recordsOnServer()` would give 0 instead of 1.

One obstacle lies in `RawConnection`. Every instance registers its Qt connection under the same static `kName`, "journal-server-test", and the destructor removes that name. Qt keeps connections by name, and `addDatabase` with a name already in use replaces the earlier connection. Opening a teacher's connection while the pupils' one is alive would therefore break the first, and the failure would look like a fault of the server rather than of the helper.

I could avoid this by running the whole table once per login, each time in a scope of its own. I prefer to give each login its own connection name, built from the old name and `login.user`. Both connections then stay open, and each statement is tried under both logins back to back, so a failure message reads naturally as one row and one login. The name becomes the member `name_`, declared before `db_`, so it is initialised first and is still alive when the destructor calls `removeDatabase`. Two connections with the same login still share a name and must not overlap, which is the restriction that already applies to every pair today. I say so in the comment on the class.

For the loop itself I do not want a second copy of the if and else that differs only in the field it reads. A small local struct holds the words for the message, a reference to the connection and a pointer to the `Case` member that gives the expectation. `c.*l.may` then picks `pupilMay` or `teacherMay`, and the message names the login from the same entry. Both logins thus go through the same comparison, and neither can quietly get a weaker one.

The table also has no row for the structure of the records table itself. It tries to create tables in two schemas and to replace the function, but not to drop `volnetika.records` or to add a column to it. PostgreSQL reserves both for the table's owner, and neither login should own it, so I add two rows that expect a refusal for both. They are worth having because ownership is a separate matter from the rights granted on a table, and a wrong owner would defeat the rest of the table.

A returned error code says that a statement was refused, and I also want to see that nothing happened. The existing count of 1 after the loop stays as it is. Beside it I check that the record `u-add` is still there with the mark 5, which the refused `UPDATE` would have set to 2. I also check that `pg_tables` lists no table called `mine`, the name that both creation rows use. These two queries run as the superuser, so they do not depend on the rights under test.

Raw statements show what the server allows, but the program reaches it through `journal::ServerConnection`, which has its own `add`, `readAll` and `remove`. The same division should hold there, and a refusal should come back as a failed call with a reason in `error()`. I therefore add a test that uses this class with each login in turn. The pupils' connection adds one record, and then its `readAll` must give no value and its `remove` must return false. After each of these refusals `error()` must not be empty, and the record must still be on the server.

The teacher's connection then reads exactly that one record back, compared by `uid`, and removes it. Finally it tries to add a record, which must fail with a reason and leave the server with 0 records. I put the refused `add` last on purpose. The successful steps then do not depend on how the class recovers after a failure, which is a different question from rights. Each connection lives in its own scope, so the test makes no assumption about two of them being open together either.

I do not compare the text of `error()`. It holds the program's words with the server's in brackets, and the server's part can vary with its language and version. That the text is not empty is the part that matters here, because it is what the teacher is given as the reason. For the raw statements the comparison with `denied` already separates a refusal from a syntax error or a missing table.

Nothing outside the tests has to change. The expectations for the teacher's login are the ones the table already states, and the two new rows follow the same division. What remains to be confirmed by a run is that the installed SQL file grants the teacher no more than that. If it does grant more, a failing row is the right outcome, and it will name both the statement and the login.

@@ -64,12 +64,15 @@
 }
 
 // A connection of the program's own kind (TLS, bounded waits), for statements of a test's choosing.
+// It is named after its login: connections of different logins may be open at once, two of the
+// same login may not.
 class RawConnection {
 public:
     RawConnection(const journal::ServerLogin& login, const QString& caFile = env("VOLNETIKA_TEST_CA"))
+        : name_(QStringLiteral("journal-server-test-") + login.user)
     {
         const journal::ServerAddress s = server(caFile);
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kName);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
         db_.setHostName(s.host);
         db_.setPort(s.port);
         db_.setDatabaseName(s.database);
@@ -82,7 +85,7 @@
     {
         db_.close();
         db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kName);
+        QSqlDatabase::removeDatabase(name_);
     }
     bool isOpen() const { return db_.isOpen(); }
     QString openError() const { return db_.lastError().text(); }
@@ -98,7 +101,7 @@
     }
 
 private:
-    inline static const QString kName = QStringLiteral("journal-server-test");
+    const QString name_;
     QSqlDatabase db_;
 };
 
@@ -194,6 +197,8 @@
          false, false},
         {"delete", QStringLiteral("DELETE FROM volnetika.records WHERE uid = 'nobody'"), false, true},
         {"empty the table", QStringLiteral("TRUNCATE volnetika.records"), false, false},
+        {"drop the table", QStringLiteral("DROP TABLE volnetika.records"), false, false},
+        {"add a column", QStringLiteral("ALTER TABLE volnetika.records ADD COLUMN extra int"), false, false},
         {"make a table in the schema", QStringLiteral("CREATE TABLE volnetika.mine (x int)"), false, false},
         {"make a table in public", QStringLiteral("CREATE TABLE public.mine (x int)"), false, false},
         {"replace the function",
@@ -203,14 +208,63 @@
     };
     RawConnection pupil(kPupils);
     ASSERT_TRUE(pupil.isOpen()) << pupil.openError().toStdString();
+    RawConnection teacher(kTeacher);
+    ASSERT_TRUE(teacher.isOpen()) << teacher.openError().toStdString();
+    struct Login {
+        const char* whose;
+        RawConnection& connection;
+        bool Case::*may;
+    };
+    const Login logins[] = {
+        {"the pupils' login", pupil, &Case::pupilMay},
+        {"the teacher's login", teacher, &Case::teacherMay},
+    };
     for (const Case& c : cases) {
-        const QString state = pupil.run(c.sql);
-        if (c.pupilMay)
-            EXPECT_EQ(state, QString()) << "the pupils' login may " << c.what;
-        else
-            EXPECT_EQ(state, denied) << "the pupils' login may not " << c.what;
+        for (const Login& l : logins) {
+            const QString state = l.connection.run(c.sql);
+            if (c.*l.may)
+                EXPECT_EQ(state, QString()) << l.whose << " may " << c.what;
+            else
+                EXPECT_EQ(state, denied) << l.whose << " may not " << c.what;
+        }
     }
     EXPECT_EQ(recordsOnServer(), 1) << "only the record added through the function";
+    EXPECT_EQ(recordsOnServer(QStringLiteral("uid = 'u-add' AND mark = 5")), 1) << "a refused statement changed it";
+    EXPECT_EQ(superuser(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'mine'")).toInt(), 0)
+        << "a refused table was made";
+}
+
+// The program's own connection under each login: what the login may not do fails with a reason
+// and leaves the server's records as they were.
+TEST_F(JournalServer, OwnConnectionFailsWithAReasonWhereItsLoginMayNot)
+{
+    journal::Record record;
+    record.uid = QStringLiteral("u-own");
+    record.recordedAt = QDateTime::currentDateTimeUtc();
+    record.computer = QStringLiteral("pc-1");
+    record.pupil = QStringLiteral("Аня");
+    record.work = QStringLiteral("lab4");
+    record.mark = 5;
+    {
+        journal::ServerConnection pupil(server(), kPupils);
+        ASSERT_TRUE(pupil.open()) << pupil.error().toStdString();
+        ASSERT_TRUE(pupil.add({record})) << pupil.error().toStdString();
+        EXPECT_FALSE(pupil.readAll({}).has_value()) << "the pupils' login read the records";
+        EXPECT_FALSE(pupil.error().isEmpty());
+        EXPECT_FALSE(pupil.remove({record.uid})) << "the pupils' login deleted";
+        EXPECT_FALSE(pupil.error().isEmpty());
+        EXPECT_EQ(recordsOnServer(), 1);
+    }
+    journal::ServerConnection teacher(server(), kTeacher);
+    ASSERT_TRUE(teacher.open()) << teacher.error().toStdString();
+    const std::optional<std::vector<journal::Record>> read = teacher.readAll({});
+    ASSERT_TRUE(read.has_value()) << teacher.error().toStdString();
+    ASSERT_EQ(read->size(), 1U);
+    EXPECT_EQ(read->front().uid, record.uid);
+    EXPECT_TRUE(teacher.remove({record.uid})) << teacher.error().toStdString();
+    EXPECT_FALSE(teacher.add({record})) << "the teacher's login added a record";
+    EXPECT_FALSE(teacher.error().isEmpty());
+    EXPECT_EQ(recordsOnServer(), 0);
 }
 
 TEST_F(JournalServer, TeachersLoginReadsAndDeletesButNeitherAddsNorChanges)
